The dialog tests say little about the font and file dialogs. Nothing shows that a hook's font or file name reaches the caller, or that the save form works at all, and a dismissed font dialog is not checked for leaving the font alone. Please cover these cases, including the return to the defaults once the hooks are off, because programs rely on those results.

The test of the defaults treats its dialogs unevenly. After KQPaletteDialog answers false, it checks that chosen is still clNone, and after KQFileDialog it checks that name is still "a.png". For KQFontDialog it checks only the false answer, so a default that changed the font and then answered false would pass. The file dialog is also asked only with false as its first argument, which is the open form; the save form is not asked there. dialogs.h promises that, where no dialog can show, these dialogs answer false and change nothing, so both checks rest on a stated contract.

The hook side has a similar gap. The existing hook test closes by restoring the colour and palette hooks and by asking the message box once more, and neither KQFontDialogHook nor KQFileDialogHook appears in that closing part. These two hooks also write through reference arguments, and the file hook additionally receives the save flag, the title and the filter. An entry point that passed a copy of the name, or swapped the title and the filter, would go unnoticed.

In the defaults test I give the font a size of 20 before the call. A new TFont starts at 8, so checking an untouched font would miss a default that reset it. Today a font of size 20 that came back as 8 would pass along with the false answer; with the new check the size must still be 20. I also ask for the save form with the same name and expect false and "a.png" again.

For the hooks I prefer a separate test to a longer HooksReplaceTheDefaults, because a failure then points directly at the font or file dialog. Each fake computes its result from what it was given instead of writing a constant. The font hook adds 4 to the size, so a font of 10 must come back as 14, which shows that the value travels in both directions. The file hook puts "opened-" or "saved-" in front of the name it receives, so "a.png" becomes "opened-a.png" in the open form and "b.txt" becomes "saved-b.txt" in the save form. That pins down the flag and the incoming name together. The hook also records the title and the filter joined by a bar, and the save call checks that text, so swapped strings would fail.

Hooks outlive a single test, so both are held in kqtest::THookScope, which takes them off even when the test leaves early. I still call Restore explicitly and ask both dialogs once more. Both fakes always answer true, so a false answer at that point can come only from the defaults. No library code has to change, since the entry points are declared to call the hook when it is set and the default otherwise.

@@ -39,10 +39,15 @@
   TColor chosen = clNone;
   EXPECT_FALSE(KQPaletteDialog({clBlack, clWhite}, chosen));
   EXPECT_EQ(chosen, clNone);
+  // A new TFont has size 8; another size also catches a default that resets the font.
   TFont font;
+  font.Size = 20;
   EXPECT_FALSE(KQFontDialog(font));
+  EXPECT_EQ(font.Size, 20);
   std::string name = "a.png";
   EXPECT_FALSE(KQFileDialog(false, "Open", "Images (*.png)", name));
+  EXPECT_EQ(name, "a.png");
+  EXPECT_FALSE(KQFileDialog(true, "Save", "Images (*.png)", name));
   EXPECT_EQ(name, "a.png");
 }
 
@@ -83,6 +88,38 @@
   EXPECT_EQ(KQMessageBox("x", "", MB_YESNO), IDNO);
 }
 
+// The fakes build their results from what they receive, so the checks cover both directions.
+TEST(Dialogs, FontAndFileHooksReplaceTheDefaults) {
+  kqtest::THookScope fontDialogHook(KQFontDialogHook, [](TFont& font) {
+    font.Size += 4;
+    return true;
+  });
+  std::string asked;
+  kqtest::THookScope fileDialogHook(
+      KQFileDialogHook, [&](bool save, const std::string& title, const std::string& filter,
+                            std::string& name) {
+        asked = title + "|" + filter;
+        name = (save ? "saved-" : "opened-") + name;
+        return true;
+      });
+  TFont font;
+  font.Size = 10;
+  EXPECT_TRUE(KQFontDialog(font));
+  EXPECT_EQ(font.Size, 14);
+  std::string name = "a.png";
+  EXPECT_TRUE(KQFileDialog(false, "Open", "Images (*.png)", name));
+  EXPECT_EQ(name, "opened-a.png");
+  name = "b.txt";
+  EXPECT_TRUE(KQFileDialog(true, "Save as", "Text (*.txt)", name));
+  EXPECT_EQ(name, "saved-b.txt");
+  EXPECT_EQ(asked, "Save as|Text (*.txt)");
+  fontDialogHook.Restore();
+  fileDialogHook.Restore();
+  // Both hooks would have answered true here; false proves the defaults are back.
+  EXPECT_FALSE(KQFontDialog(font));
+  EXPECT_FALSE(KQFileDialog(true, "Save as", "Text (*.txt)", name));
+}
+
 }  // namespace
 
 namespace {
